PageDocumentTest checks only part of what page scripts rely on when they change a PageDocument. Reading an attribute back, asking for a node's parent, moving an attached child, changing a text node and the per-element attribute cap go unchecked. Refused calls are checked by their return value, not by whether the tree stayed as it was, and replacing markup past the byte budget is not covered. Please extend the tests to cover these, and to show that detached nodes stay usable and very deep trees can still be searched and cleared. PageDocument itself must not change.

PageDocument is the tree that page scripts change through the page host, so its mutating calls matter as much as the reading of HTML. Its header makes concrete promises: node numbers stay valid while the document lives, `appendChild` moves a child, an element keeps only its first attributes, and the tree stays within a byte budget. The tests reach some of these promises only indirectly, and I want each one to have a check that fails when it is broken.

The clearest weakness is in the refusals. The present lines check that `createElement` returns `kNone` for a bad or empty name and that `setAttribute` returns false for "on click". They go straight on to `setInnerHTML`, which replaces everything in `box`, so any damage done inside `box` by a refused call disappears before anything looks at it.

Take `appendChild(line, box)` as an example. At that point `box` holds 旧 followed by `line`. An implementation that detached the child first and only then noticed the cycle would still return false, and the present lines would notice it only after `setInnerHTML`, when the page fails to show 甲 & 乙. With the new lines, `innerHTML(box)` must still be `旧<p id="line">新的一行</p>`, `line` must still have `box` as its parent, and the shown text must still be 旧, a line end and 新的一行.

The parent link has a similar gap. The present lines see that `line` is not found or shown before it is attached and that it is found afterwards, but they never ask for its parent. I check `kNone` before `appendChild` and `box` after it. That is cheap, and it ties the upward link to the downward one, which a walk from the root does not exercise.

Detached nodes need more than a failed second `removeChild`. After `box` is removed, the present test checks that the page shows nothing and ends there. The header says that nodes are never freed so that a number held by a script stays valid. I therefore put `box` back and expect 甲 & 乙 again. I also append `line`, which `setInnerHTML` had pushed out of `box` earlier, and expect it to be found and shown with its own text.

Moving a child that is already attached deserves its own test, because there are two different cases. Within one parent, the order must change without duplicating the child. Between parents, the old one must lose it. I give two elements the same id, since `elementById` promises the first in document order. It finds the `B` at first, and once that element has moved behind its sibling it must find the `I`. This shows that the search follows the current order and not the order in which nodes were created.

For the move to another parent, the values are short enough to state in full. `from` is left with the `I` alone, `to` holds 丙 followed by the `B`, and the page shows 乙 on one line and 丙甲 on the next. A `removeChild(from, moved)` after that must fail and leave the parent as `to`, because a stale entry in the old parent would be the typical bug here.

Text nodes follow different rules from elements: `tagName` is empty, `isElement` is false, and `setTextContent` changes the node itself. I check that the changed text appears in the serialized markup with its ampersand escaped. Setting the text of the enclosing element to `<i>x</i>` must then produce a text that is shown literally. If it were parsed as markup, the page would show only x.

Attributes get a basic round trip: a value with an entity is read decoded, a missing name gives false, and a second `setAttribute` replaces the first value. I compare the serialized element as well as the value returned by `attribute`, because a duplicate entry could hide behind a lookup that happens to return the newer one. Changing the id must also move what `elementById` finds.

The cap is best tested exactly at its boundary. `kMaxAttributesPerElement` is 256, and the generated element has an id followed by `a1` to `a265`, which makes 266 attributes. The id takes the first place, so `a255` is the last one kept and `a256` is the first one dropped. I build the names from the constant so that the test follows the limit if it changes. The next element must keep its own attribute, which would catch a counter that is not reset between tags.

I also call `withAttributesCapped` directly, since it is public. Markup below the limit must come back unchanged, and the long markup must no longer contain the first excess attribute. I leave `kMaxNameBytes` without a check. The header gives it as the reader's longest attribute name but does not say what happens to a longer one, so any expectation would be a guess.

For the budget, the present lines refuse a text of 70 KiB on a page limited to 64 KiB. `setAttribute` and `createText` can grow the tree too, so the same size goes through both. One must return false and the other `kNone`, and `bytes()` must still be within the limit. The size exceeds the whole budget, so the outcome does not depend on how much room the earlier growth has left.

`setInnerHTML` behaves differently, because it keeps what fits and returns false when the budget cuts it short. The existing case for an oversized page already has the right input in `big`, so I reuse it. A small replacement first succeeds and shows 新. The large one must then return false, stay within 64 KiB, begin with 段落0 and not contain 段落4999. The deep chain, too, can serve further operations: finding its last element by id, refusing to put the body under that element, and clearing the body with one text.

I keep to the public calls and to results that the header or the present checks already support, and I avoid exact byte counts, since the cost of a node is an internal matter. Where the header is silent, for instance on what `attribute` leaves in `value` when it returns false, I assert only the return value. These are all additional expectations, so what the tests already verify stays in force.

@@ -42,6 +42,51 @@
     }
 }
 
+TEST(PageDocumentTest, AttributesAreReadAndReplaced)
+{
+    PageDocument page("<body><p id='p' title='A &amp; B'>文</p></body>");
+    const auto p = page.elementById("p");
+    ASSERT_TRUE(page.isElement(p));
+    std::string value;
+    ASSERT_TRUE(page.attribute(p, "title", value));
+    EXPECT_EQ(value, "A & B");
+    EXPECT_FALSE(page.attribute(p, "class", value));
+
+    // A second value takes the place of the first.
+    ASSERT_TRUE(page.setAttribute(p, "title", "new"));
+    ASSERT_TRUE(page.attribute(p, "title", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(page.innerHTML(page.body()), "<p id=\"p\" title=\"new\">文</p>");
+    ASSERT_TRUE(page.setAttribute(p, "id", "q"));
+    EXPECT_EQ(page.elementById("p"), PageDocument::kNone);
+    EXPECT_EQ(page.elementById("q"), p);
+}
+
+TEST(PageDocumentTest, AnElementKeepsItsFirstAttributesAndTheNextOneItsOwn)
+{
+    // The id is the first attribute, so a1 to a(limit - 1) fit after it.
+    constexpr std::size_t limit = PageDocument::kMaxAttributesPerElement;
+    std::string html = "<body><p id=\"many\"";
+    for (std::size_t i = 1; i < limit + 10; ++i)
+        html += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+    html += ">文</p><p id=\"next\" title=\"t\">后</p></body>";
+
+    PageDocument page(html);
+    const auto many = page.elementById("many");
+    ASSERT_TRUE(page.isElement(many));
+    std::string value;
+    ASSERT_TRUE(page.attribute(many, "a" + std::to_string(limit - 1), value));
+    EXPECT_EQ(value, "v" + std::to_string(limit - 1));
+    EXPECT_FALSE(page.attribute(many, "a" + std::to_string(limit), value));
+    ASSERT_TRUE(page.attribute(page.elementById("next"), "title", value));
+    EXPECT_EQ(value, "t");
+    EXPECT_EQ(page.visibleText(), "文\n后");
+
+    const std::string small = "<p id=\"x\" title=\"t\">a &lt; b</p>";
+    EXPECT_EQ(PageDocument::withAttributesCapped(small), small);
+    EXPECT_EQ(PageDocument::withAttributesCapped(html).find(" a" + std::to_string(limit) + "="), std::string::npos);
+}
+
 TEST(PageDocumentTest, ElementsAreMadeFoundAndMovedButNeverIntoThemselves)
 {
     PageDocument page("<body><div id='box'>旧</div></body>");
@@ -57,7 +102,9 @@
     ASSERT_TRUE(page.setAttribute(line, "id", "line"));
     EXPECT_EQ(page.elementById("line"), PageDocument::kNone);
     EXPECT_EQ(page.visibleText(), "旧");
+    EXPECT_EQ(page.parent(line), PageDocument::kNone);
     ASSERT_TRUE(page.appendChild(box, line));
+    EXPECT_EQ(page.parent(line), box);
     EXPECT_EQ(page.elementById("line"), line);
     EXPECT_EQ(page.visibleText(), "旧\n新的一行");
     EXPECT_EQ(page.innerHTML(box), "旧<p id=\"line\">新的一行</p>");
@@ -68,6 +115,10 @@
     EXPECT_EQ(page.createElement("bad name"), PageDocument::kNone);
     EXPECT_EQ(page.createElement(""), PageDocument::kNone);
     EXPECT_FALSE(page.setAttribute(line, "on click", "x"));
+    // What was refused left the tree as it was.
+    EXPECT_EQ(page.innerHTML(box), "旧<p id=\"line\">新的一行</p>");
+    EXPECT_EQ(page.parent(line), box);
+    EXPECT_EQ(page.visibleText(), "旧\n新的一行");
 
     ASSERT_TRUE(page.setInnerHTML(box, "<b>甲</b> &amp; <i>乙</i><script>s()</script>"));
     EXPECT_EQ(page.innerHTML(box), "<b>甲</b> &amp; <i>乙</i><script>s()</script>");
@@ -76,6 +127,62 @@
     ASSERT_TRUE(page.removeChild(page.body(), box));
     EXPECT_EQ(page.visibleText(), "");
     EXPECT_FALSE(page.removeChild(page.body(), box));
+
+    // Nodes taken out of the tree stay valid and can come back.
+    EXPECT_EQ(page.parent(box), PageDocument::kNone);
+    EXPECT_TRUE(page.exists(box));
+    ASSERT_TRUE(page.appendChild(page.body(), box));
+    EXPECT_EQ(page.visibleText(), "甲 & 乙");
+    EXPECT_EQ(page.elementById("line"), PageDocument::kNone);
+    ASSERT_TRUE(page.appendChild(page.body(), line));
+    EXPECT_EQ(page.elementById("line"), line);
+    EXPECT_EQ(page.visibleText(), "甲 & 乙\n新的一行");
+}
+
+TEST(PageDocumentTest, AppendingAnAttachedChildMovesIt)
+{
+    PageDocument page("<body><div id='from'><b id='x'>甲</b><i id='x'>乙</i></div><div id='to'>丙</div></body>");
+    const auto from = page.elementById("from");
+    const auto to = page.elementById("to");
+    const auto moved = page.elementById("x");
+    ASSERT_TRUE(page.isElement(from));
+    ASSERT_TRUE(page.isElement(to));
+    ASSERT_EQ(page.tagName(moved), "B") << "the first of two with the same id";
+
+    // To the end of the same parent: the other one comes first now.
+    ASSERT_TRUE(page.appendChild(from, moved));
+    EXPECT_EQ(page.innerHTML(from), "<i id=\"x\">乙</i><b id=\"x\">甲</b>");
+    EXPECT_EQ(page.tagName(page.elementById("x")), "I");
+
+    // To another parent: the old one loses it.
+    ASSERT_TRUE(page.appendChild(to, moved));
+    EXPECT_EQ(page.innerHTML(from), "<i id=\"x\">乙</i>");
+    EXPECT_EQ(page.innerHTML(to), "丙<b id=\"x\">甲</b>");
+    EXPECT_EQ(page.visibleText(), "乙\n丙甲");
+    EXPECT_FALSE(page.removeChild(from, moved)) << "no longer a child of it";
+    EXPECT_EQ(page.parent(moved), to);
+}
+
+TEST(PageDocumentTest, TextsAreChangedInPlaceAndNeverReadAsMarkup)
+{
+    PageDocument page("<body><p id='p'>甲<b>乙</b></p></body>");
+    const auto p = page.elementById("p");
+    const auto text = page.createText("丙");
+    ASSERT_NE(text, PageDocument::kNone);
+    EXPECT_FALSE(page.isElement(text));
+    EXPECT_EQ(page.tagName(text), "");
+    ASSERT_TRUE(page.appendChild(p, text));
+    EXPECT_EQ(page.visibleText(), "甲乙丙");
+
+    ASSERT_TRUE(page.setTextContent(text, "丁 & 戊"));
+    EXPECT_EQ(page.textContent(text), "丁 & 戊");
+    EXPECT_EQ(page.innerHTML(p), "甲<b>乙</b>丁 &amp; 戊");
+
+    // The element's children give way to one text, shown as it is written.
+    ASSERT_TRUE(page.setTextContent(p, "<i>x</i>"));
+    EXPECT_EQ(page.textContent(p), "<i>x</i>");
+    EXPECT_EQ(page.visibleText(), "<i>x</i>");
+    EXPECT_TRUE(page.exists(text));
 }
 
 TEST(PageDocumentTest, TheBudgetStopsGrowthAndDeepTreesAreWalkedWithoutRecursion)
@@ -93,6 +200,9 @@
     EXPECT_GT(made, 100);
     EXPECT_LE(page.bytes(), 64u * 1024);
     EXPECT_FALSE(page.setTextContent(parent, std::string(70 * 1024, 'x')));
+    EXPECT_FALSE(page.setAttribute(parent, "title", std::string(70 * 1024, 'x')));
+    EXPECT_EQ(page.createText(std::string(70 * 1024, 'x')), PageDocument::kNone);
+    EXPECT_LE(page.bytes(), 64u * 1024);
     EXPECT_EQ(page.visibleText(), "页");
 
     // A chain far deeper than any stack would take, under a large budget.
@@ -108,6 +218,14 @@
     EXPECT_EQ(deep.textContent(deep.body()), "底");
     EXPECT_EQ(deep.innerHTML(deep.body()).size(), 100000u * std::string("<span></span>").size() + std::string("底").size());
 
+    // Its last element is found, knows its ancestors, and goes with the rest.
+    ASSERT_TRUE(deep.setAttribute(parent, "id", "bottom"));
+    EXPECT_EQ(deep.elementById("bottom"), parent);
+    EXPECT_FALSE(deep.appendChild(parent, deep.body()));
+    ASSERT_TRUE(deep.setTextContent(deep.body(), "平"));
+    EXPECT_EQ(deep.elementById("bottom"), PageDocument::kNone);
+    EXPECT_EQ(deep.visibleText(), "平");
+
     // A page larger than the budget keeps its beginning.
     std::string big;
     for (int i = 0; i < 5000; ++i)
@@ -116,6 +234,16 @@
     const std::string shown = cut.visibleText();
     EXPECT_EQ(shown.rfind("段落0\n", 0), 0u);
     EXPECT_EQ(shown.find("段落4999"), std::string::npos);
+
+    // So does markup a script sets, and the script is told.
+    PageDocument refilled("<p>旧</p>", 64 * 1024);
+    EXPECT_TRUE(refilled.setInnerHTML(refilled.body(), "<p>新</p>"));
+    EXPECT_EQ(refilled.visibleText(), "新");
+    EXPECT_FALSE(refilled.setInnerHTML(refilled.body(), big));
+    EXPECT_LE(refilled.bytes(), 64u * 1024);
+    const std::string kept = refilled.visibleText();
+    EXPECT_EQ(kept.rfind("段落0\n", 0), 0u);
+    EXPECT_EQ(kept.find("段落4999"), std::string::npos);
 }
 
 TEST(PageDocumentTest, ColoursAndLinksCoverTheirStretchesOfTheShownText)
